The selection test covers kinds 4, 5 and 7 and one inversion. It should also show that kinds 1 and 11 are told apart, that a kind without rows clears the selection, and that inversion works twice running and from nothing selected. Mistakes there would silently mark the wrong rows.

The present checks call SelezionaTipi with {4, 5} and then with {7}, and expect rows 6 and 7, then row 8. All three kinds have one digit, and none of them is the beginning of another. If SelezionaTipi compared only the beginning of a row, these checks would still pass, yet asking for kind 1 would also mark a row of kind 11. InvertiSelezione is called once, from a selection of rows 4 and 5, so nothing checks that it undoes itself or what it does when no row is selected.

The document that this test loads already holds "1|100|" at index 2 and "11|x|" at index 3, which is the pair that I need. I therefore continue in the same test and reuse the scelte lambda. A separate test would need a second document for the same rows, and changing the loaded text would shift the indices that the existing checks rely on.

With {1} I expect only row 2, and with {11} only row 3. A comparison by prefix would give rows 2 and 3 for {1}, and the new check would catch it. Passing {11, 1} should give rows 2 and 3 in list order, whatever the order of the kinds. Kind 3 has no row in this document, so the selection of rows 2 and 3 must become empty. That agrees with the declared behaviour of SelezionaTipi, which selects the rows of the given kinds and clears the others.

For the inversion, the first call turns {4, 5} into {0, 1, 2, 3, 6, 7, 8}, as the present check says, and a second call must bring back {4, 5}. I place it before SelezionaTipi(s, {4, 5}), which replaces the selection anyway, so the checks that follow keep their expectations. From the empty selection left by kind 3, inverting must select rows 0 to 8, head rows included. CopiaLibretto then runs with every row selected. It probably ignores the selection, because the checks after it expect the head and the body.

@@ -133,11 +133,27 @@
     InvertiSelezione(s);
     // Inverting also takes the head rows 0 and 1.
     EXPECT_EQ(scelte(), (QList<int>{0, 1, 2, 3, 6, 7, 8}));
+    // A second inversion gives the PF rows back.
+    InvertiSelezione(s);
+    EXPECT_EQ(scelte(), (QList<int>{4, 5}));
     SelezionaTipi(s, {4, 5});
     // Kinds 4 and 5 are rows 6 and 7, again replacing the previous selection.
     EXPECT_EQ(scelte(), (QList<int>{6, 7}));
     SelezionaTipi(s, {7});
     EXPECT_EQ(scelte(), QList<int>{8});
+    // Kinds are compared as whole numbers: "1|100|" is row 2 and "11|x|" is row 3.
+    SelezionaTipi(s, {1});
+    EXPECT_EQ(scelte(), QList<int>{2});
+    SelezionaTipi(s, {11});
+    EXPECT_EQ(scelte(), QList<int>{3});
+    // The order of the kinds does not matter.
+    SelezionaTipi(s, {11, 1});
+    EXPECT_EQ(scelte(), (QList<int>{2, 3}));
+    // No row is of kind 3, so the selection is cleared; inverting it then takes every row.
+    SelezionaTipi(s, {3});
+    EXPECT_TRUE(scelte().isEmpty());
+    InvertiSelezione(s);
+    EXPECT_EQ(scelte(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The clipboard gets the head and the body with CRLF endings, plus a confirmation message.
     CopiaLibretto(s);
     EXPECT_TRUE(p.appunti.startsWith(kTesta + "1|100|\r\n11|x|\r\n"));
